Saving audio can destroy a file the user never agreed to lose. When a name is typed without its extension, the history and recording dialogs complete it afterwards, and an existing file of the completed name is overwritten without a question. The history can also be written over the open input file or the recording under way, and a recording can be started over the open input file. Ask before a completed name replaces a file, and let the user pick again after a refusal. Saving or recording onto a file in use should be refused with a message that says why.

Both save handlers share a weakness in what they do after the dialog returns. save_history_called and record_to_file_called each take the path from QFileDialog::getSaveFileName and append the extension if the name lacks it. The file dialog asks about replacing a file, but it can only ask about the name it knows. The name that is finally written may be a different one, and nobody has asked about that.

Take the recording dialog with a file take.wav already in the chosen folder. The user types take, no file of that name exists, and the dialog has no reason to ask. The present lines then turn the path into take.wav and hand it to start_record_to_file, which creates a FileRecorder on it. The old take.wav is gone without a question. If the user types take.wav in full, the dialog asks first, so the shorter spelling is the dangerous one.

The history dialog has the same hole for every format it offers. With the FLAC filter chosen and the name take typed, the path probably becomes take.flac, since the extension comes from AudioFileWriter::extension for the chosen format. Any take.flac already in that folder is replaced silently.

The second weakness lies below the dialogs. save_history checks that there is data and then goes straight to an AudioFileWriter on the path. It never compares that path with the file that m_file is reading or with the one that m_recorder is writing. If the user opens song.wav and saves the history as song.wav, the writer works on a file that is still being read. If take.wav is being recorded and the history is saved as take.wav, two writers share one file. start_record_to_file refuses a second recording, but it does not look at the open input either.

A confirmation in the dialog is no cure for this second case. The user may well agree to replace song.wav without thinking of it as the file that is playing, and the result would still be a broken input. So a file in use is refused outright, while an idle existing file is a matter for a question.

I put the refusal in save_history and start_record_to_file rather than in the two handlers. Both functions already return an error text that is empty on success, and both handlers already show a non-empty text through show_warning. A refusal therefore reaches the user by the existing route, under the titles Cannot save the history and Cannot record, and code that calls these functions directly is protected as well. It also means the check runs after the dialogs have closed. That matters because events are still handled while a dialog is open, so the input may have changed in the meantime.

The question belongs on the other side, in the dialog code. save_history and start_record_to_file are also called without a user at hand: the tests call start_record_to_file with a path and expect an empty string for a good one. A message box inside these functions would block such callers. For them, an existing file that is not in use is still replaced as before.

Since both handlers need the same sequence of dialog, extension and question, I move it into one local function, ask_save_path. It takes the file types as pairs of filter and extension, and gives back the path together with the index of the chosen type. The alternative is to repeat the question in both handlers, but the two copies of the extension rule are how both came to have the same fault. The index keeps the present fallback too: a filter that is not found in the list counts as the first one, which is float WAV for the history.

The question appears only when ask_save_path has appended an extension and the completed path exists. A name that already ends in the extension comes back at once, because the dialog has dealt with that exact name and a second question would only annoy. The check ignores case, as it does now, so TAKE.WAV stays as typed. The default button is No, so a careless Enter does not cost a file.

After a No the dialog opens again with the completed path as its suggestion and with the chosen filter kept. Giving up at that point would make the user start over from the toolbar, with a fresh suggested name, just for having been careful. Cancelling the dialog returns an empty path, and both handlers then return without writing anything, as they do today.

Comparing paths as strings would be too weak for the check on files in use. The input path may be relative if it came from the command line, while a dialog probably gives an absolute one, and a symbolic link gives the same file another name. QFileInfo compares the resolved locations and takes the file system's case rule into account. Its comparison is undefined when neither file exists, so same_file first requires the target to exist. A target that does not exist cannot be the file in use anyway. Two hard links to one file still count as different files, which I accept as too rare to justify platform calls.

With the new lines, typing take next to an existing take.wav leads to a question that names take.wav, and recording starts only after Yes. If no take.wav exists, the path becomes take.wav and nothing is asked, so the ordinary case feels the same. Calling save_history with the path of the recording under way gives a text that says the file is being recorded, and the AudioFileWriter is never made. With the path of the open input, the text says that the file is open as the input.

The order of the checks in save_history needs some care. The test for empty data stays first, so an empty history still gives Nothing is in the history yet, whatever the path is. In start_record_to_file the message about a recording already under way also stays first. By the time the new check runs there, m_recorder is null, so only the open input can cause a refusal. I still pass both pointers, so that the two callers of in_use_problem read alike.

The tests should pin down the refusals, since these need no dialog. One test opens a file, lets some blocks arrive, and checks that both save_history and start_record_to_file on that path return a non-empty text and leave the file's bytes unchanged. Another starts a recording, calls save_history on its path, expects a refusal, and then checks that stop_record_to_file still returns an empty text. A variant that reaches the input through a symbolic link covers the path comparison. An existing file that is not in use should still be accepted by both functions. The question itself can be tested by driving the non-native dialog, with No followed by a cancel leaving the old file intact.

@@ -5,7 +5,8 @@
  * either from the live backend or from an opened file whose clock then overrides the backend's.
  * Opening a file pauses the live input and remembers whether it was running; closing the file puts
  * that back. Closing the window saves the settings before the docks and audio come down. Snapshots
- * are gathered here and written on a worker thread.
+ * are gathered here and written on a worker thread. The save dialogs ask before a completed file
+ * name replaces a file, and no history or recording is written over an audio file in use here.
  */
 #include "app/veltranemainwindow.h"
 
@@ -82,6 +83,64 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
     return r;
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently.
+bool same_file(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    // The comparison is undefined when neither file exists.
+    return first.exists() && first == QFileInfo(b);
+}
+
+// Why audio must not be written to `path` now; empty when it may.
+QString in_use_problem(const QString& path, const audio::FileInput* input,
+                       const audio::FileRecorder* recorder) {
+    if (input && same_file(path, input->path()))
+        return QStringLiteral("'%1' is open as the input. Choose another file name.").arg(path);
+    if (recorder && same_file(path, QString::fromStdString(recorder->path())))
+        return QStringLiteral("'%1' is being recorded. Choose another file name.").arg(path);
+    return {};
+}
+
+// One file type that a save dialog offers.
+struct SaveType {
+    QString filter;
+    QString extension;
+};
+
+// The user's answer: the path, empty after a cancel, and the index of the chosen type.
+struct SaveChoice {
+    QString path;
+    qsizetype type = 0;
+};
+
+// Asks where to save. The path returned ends in the extension of the chosen type.
+SaveChoice ask_save_path(QWidget* parent, const QString& title, QString suggestion,
+                         const QList<SaveType>& types) {
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    // Starts at the first filter; the dialog writes the user's choice back into it.
+    QString chosen = filters.front();
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, suggestion, filters.join(";;"), &chosen);
+        if (path.isEmpty())
+            return {};
+        // A filter that is not in the list, index -1, counts as the first one.
+        const qsizetype type = std::max<qsizetype>(filters.indexOf(chosen), 0);
+        const QString& extension = types[type].extension;
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return {path, type};
+        // It knows nothing of the completed name, so that one is asked about here.
+        path += extension;
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return {path, type};
+        suggestion = path;
+    }
 }
 }  // namespace
 
@@ -654,6 +713,9 @@
     // Checked before the writer is made, so no empty file is created.
     if (data.empty())
         return QStringLiteral("Nothing is in the history yet");
+    const QString problem = in_use_problem(path, m_file.get(), m_recorder.get());
+    if (!problem.isEmpty())
+        return problem;
     try {
         // Failures while creating, writing or finishing come back as the returned message instead
         // of propagating.
@@ -676,25 +738,18 @@
 void Veltrane::save_history_called() {
     using Format = audio::AudioFileWriter::Format;
     const Format formats[] = {Format::WavFloat, Format::WavPcm24, Format::Flac};
-    QStringList filters;
-    for (Format f : formats)
-        filters << QStringLiteral("%1 (*%2)")
-                       .arg(QString::fromLatin1(audio::AudioFileWriter::format_name(f)),
-                            QString::fromLatin1(audio::AudioFileWriter::extension(f)));
-    // Starts at the first filter; the dialog writes the user's choice back into it.
-    QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the history as"),
-                                                QStringLiteral("history.wav"), filters.join(";;"), &chosen);
-    if (path.isEmpty())
-        return;
-    // Example: if the chosen filter is not in the list, index -1 becomes 0 and the first format,
-    // float WAV, is used.
-    const Format format = formats[std::max<qsizetype>(filters.indexOf(chosen), 0)];
-    const QString extension = QString::fromLatin1(audio::AudioFileWriter::extension(format));
-    // Appends the format's extension when the name lacks it, so the file name matches the format.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    const QString error = save_history(path, static_cast<int>(format));
+    // In the order of formats, so the index of the chosen type is that of its format.
+    QList<SaveType> types;
+    for (Format f : formats) {
+        const QString name = QString::fromLatin1(audio::AudioFileWriter::format_name(f));
+        const QString extension = QString::fromLatin1(audio::AudioFileWriter::extension(f));
+        types << SaveType{QStringLiteral("%1 (*%2)").arg(name, extension), extension};
+    }
+    const SaveChoice choice = ask_save_path(this, QStringLiteral("Save the history as"),
+                                            QStringLiteral("history.wav"), types);
+    if (choice.path.isEmpty())
+        return;
+    const QString error = save_history(choice.path, static_cast<int>(formats[choice.type]));
     if (!error.isEmpty())
         show_warning(QStringLiteral("Cannot save the history"), error);
 }
@@ -704,6 +759,9 @@
     if (m_recorder)
         return QStringLiteral("A recording to '%1' is already under way")
             .arg(QString::fromStdString(m_recorder->path()));
+    const QString problem = in_use_problem(path, m_file.get(), m_recorder.get());
+    if (!problem.isEmpty())
+        return problem;
     // The file's channel count is fixed now from the player. record_block ends the recording if
     // later blocks differ.
     const auto channels = static_cast<int>(player->channels());
@@ -760,15 +818,13 @@
         return;
     }
     // The suggested name includes the current local time to the second.
-    QString path = QFileDialog::getSaveFileName(
+    const SaveChoice choice = ask_save_path(
         this, QStringLiteral("Record the input to"),
         QStringLiteral("recording-%1.wav").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss")),
-        QStringLiteral("WAV/RF64, 32-bit float (*.wav)"));
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        path += QStringLiteral(".wav");
-    const QString error = start_record_to_file(path);
+        {SaveType{QStringLiteral("WAV/RF64, 32-bit float (*.wav)"), QStringLiteral(".wav")}});
+    if (choice.path.isEmpty())
+        return;
+    const QString error = start_record_to_file(choice.path);
     if (!error.isEmpty())
         show_warning(QStringLiteral("Cannot record"), error);
 }
